The cases in TstAppData share one AppData, and several leave it changed. The account case leaves mUserId at "77", the luminance rows leave their colours on both bars, and the isFx rows leave their world list. The two window cases drop their MdiController in their last line, so a failed check keeps the windows alive for whatever runs next. One failure can then cause or hide others. Whatever fields a case sets in AppData should be back at their starting values when the next case or data row begins, even after a failed check, and the test program should verify this.

All cases in TstAppData work on the same object, the one that appData() returns. A value that one case writes is therefore still there when the next case starts, unless somebody puts it back. Only the two window cases put anything back at the moment, and they do it in a way that depends on the case succeeding.

The window cases end with appData().mMdiController.reset(). That statement comes after the check, and QCOMPARE and QVERIFY return from the function when they fail. Cleaning up is thus skipped in exactly the situation where it matters most, because a failing run is the one in which somebody needs to trust the remaining results.

Take the tick case as an example. Its windows carry, among others, the ticks 40 and 7, and the check expects 40. Suppose getLastUserActionTick() had a fault and returned 7. Under the present lines QCOMPARE returns at once, the reset never runs, and the controller with its windows stays in the shared instance. With the reset in a cleanup() slot, the same failure is reported, and the controller is gone before the next case begins.

Three of the other cases leak even when they pass. The account case finishes by checking that mUserId is still "77", and nothing clears that value afterwards. The header shows that mUserId is a reference to the field in marketState(), so the leftover account id is also what the market layer sees from then on. The isFx rows assign a list of three codes to mFxSymsName, which is a reference of the same kind, and leave it there.

The luminance rows have the same problem with a more interesting effect. If a row uses QColor(255, 0, 0), both mUpBarColor and mDownBarColor are red when it ends, and the following row starts from red instead of from the starting white and black. Because of this the case cannot say anything about the up bar before setUpBarColor runs, as its colour depends on which row came before. Once each row starts from the recorded state, I can require that the up bar still has its starting colour and luminance while only the down bar has been set. That catches a down bar setter that writes to the wrong side.

Qt Test already has the right hook. It calls a slot named cleanup() after every test function and after every data row, whether the checks passed or not. It also calls initTestCase() once before the first test function. I record the starting values in initTestCase() and write them back in cleanup(), which covers the early return and the data rows with one mechanism.

I considered a scope guard in each case, in the spirit of the reset calls that are there now. It would also survive an early return, but every future case would have to remember to add one, and the list of restored fields would be spread over the file. A single slot is easier to keep complete. I also considered an init() slot that records the state before each row, but then a leak that slipped through would simply become the new reference. Recording once keeps the reference tied to the values that the program starts with.

Recording the values is better than writing literals in cleanup(). For the colours and the account texts the starting values are well known, but I do not want this file to claim what mFxSymsName holds at the start, since nothing here checks that. Copying the list avoids the question.

For the bar colours I restore the four public fields directly and do not go through setUpBarColor and setDownBarColor. Those setters are the code under test in the luminance case. If one of them were faulty, restoring through it would carry the fault into every later case, which is precisely the effect I want to remove. Copying the luminance fields also restores the exact doubles.

The order inside cleanup() deserves some thought. The controller goes first, because destroying windows may probably read other parts of the shared state, and they should find it as their case left it. Most cases never create a controller, but reset() on an empty UpperOwned only clears a null view and an empty pointer, so calling it unconditionally is harmless. The explicit resets at the end of the two window cases then have no purpose, and I remove them so that there is one place responsible.

The case about fresh values claims to run before anything else has touched the instance. With initTestCase() in front of it, that comment is no longer accurate, because the instance is created and read there. The values are still the ones it was constructed with, since initTestCase() only copies from a const reference. I reword the comment to say this, and the case itself keeps its checks as they are.

The new behaviour should be pinned down, as otherwise somebody could drop a line from cleanup() without noticing. A last slot compares every recorded field with its starting value and checks that there is no controller, that symbols() is empty and that getLastUserActionTick() is 0. Under the present lines such a case would fail, for instance with "77" against the empty mUserId that the program starts with. The isFx rows also get a check that the world list is the starting one before they assign their own, which today would fail from the second row on, unless the program happened to start with that very list.

The last slot has to stay at the end of the class to be useful, because Qt Test runs slots in declaration order, so its comment says so. If somebody runs it alone from the command line, it passes trivially, which is acceptable. It cannot report a false failure, because its reference comes from the same process.

There is a limit to this. I restore the fields that the cases assign themselves, plus the controller. Creating a ChartWindow may also write elsewhere, for example to the symbol history, judging by a private function of that name in its header. No case here depends on such a field after windows have existed, so I leave it alone. If a later case needs it, it is one more member in the recorded state and one more line in cleanup(). No product code is involved, and every existing check keeps its expectation.

@@ -8,8 +8,60 @@
 class TstAppData : public QObject
 {
     Q_OBJECT
+    // The fields of the shared instance that the cases below write.
+    struct SharedState
+    {
+        QStringList fxSymsName;
+        QString email;
+        QString psw;
+        QString displayName;
+        QString photoUrl;
+        QString userId;
+        QColor upBarColor;
+        QColor downBarColor;
+        double upBarLuminance = 0.0;
+        double downBarLuminance = 0.0;
+    };
+    SharedState mStart; // as the program starts with them
+
 private Q_SLOTS:
-    // Runs first: nothing else in this program has touched the instance yet.
+    // Only reads the instance; the first case checks the values it was made with.
+    void initTestCase()
+    {
+        const AppData &d = appData();
+        mStart.fxSymsName = d.mFxSymsName;
+        mStart.email = d.mEmail;
+        mStart.psw = d.mPsw;
+        mStart.displayName = d.mDisplayName;
+        mStart.photoUrl = d.mPhotoUrl;
+        mStart.userId = d.mUserId;
+        mStart.upBarColor = d.mUpBarColor;
+        mStart.downBarColor = d.mDownBarColor;
+        mStart.upBarLuminance = d.mUpBarLuminance;
+        mStart.downBarLuminance = d.mDownBarLuminance;
+    }
+
+    // Runs after every case and every data row, also when a check has failed and the case
+    // returned early: the next one finds the starting values again.
+    void cleanup()
+    {
+        AppData &d = appData();
+        // The windows go first, while the rest is still as their case left it.
+        d.mMdiController.reset();
+        d.mFxSymsName = mStart.fxSymsName;
+        d.mEmail = mStart.email;
+        d.mPsw = mStart.psw;
+        d.mDisplayName = mStart.displayName;
+        d.mPhotoUrl = mStart.photoUrl;
+        d.mUserId = mStart.userId;
+        // Not through the setters: they are under test themselves.
+        d.mUpBarColor = mStart.upBarColor;
+        d.mDownBarColor = mStart.downBarColor;
+        d.mUpBarLuminance = mStart.upBarLuminance;
+        d.mDownBarLuminance = mStart.downBarLuminance;
+    }
+
+    // Runs first: initTestCase() has only read the instance, nothing has changed it yet.
     void freshInstanceHasTheStartingValues()
     {
         const AppData &d = appData();
@@ -86,7 +138,12 @@
         QCOMPARE(appData().mDownBarColor, colour);
         QVERIFY2(std::abs(appData().mDownBarLuminance - expected) < 1e-4,
                  qPrintable(QString::number(appData().mDownBarLuminance)));
+        // The up bar still has its starting look: neither the other setter nor an earlier row
+        // has changed it.
+        QCOMPARE(appData().mUpBarColor, mStart.upBarColor);
+        QCOMPARE(appData().mUpBarLuminance, mStart.upBarLuminance);
         appData().setUpBarColor(colour);
+        QCOMPARE(appData().mUpBarColor, colour);
         QVERIFY(std::abs(appData().mUpBarLuminance - expected) < 1e-4);
     }
 
@@ -105,6 +162,8 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, world);
+        // Every row begins with the starting world list, not with the one of the row before.
+        QCOMPARE(appData().mFxSymsName, mStart.fxSymsName);
         appData().mFxSymsName = {"EURUSD", "US30", "XAUUSD"};
         QCOMPARE(isFx(code), world);
     }
@@ -116,7 +175,6 @@
         appData().mMdiController->addWindow(ChartWindowSetting{})->userActionTick = 40;
         appData().mMdiController->addWindow(ChartWindowSetting{})->userActionTick = 7;
         QCOMPARE(appData().getLastUserActionTick(), 40);
-        appData().mMdiController.reset();
     }
 
     // A window that has not been given its first symbol yet holds no instrument; handing out
@@ -130,7 +188,6 @@
         appData().mMdiController->addWindow(ChartWindowSetting{})->symbol.reset();
         const auto symbols = appData().symbols();
         QVERIFY(symbols.empty());
-        appData().mMdiController.reset();
     }
 
     void resetAccClearsTheAccountTexts()
@@ -146,6 +203,25 @@
                 d.mPhotoUrl.isEmpty());
         QCOMPARE(d.mUserId, QString("77")); // the account id is not part of the reset
     }
+
+    // Runs last, so keep it at the end: what the cases above wrote in the instance is gone.
+    void casesLeaveNothingBehind()
+    {
+        const AppData &d = appData();
+        QVERIFY(!d.mMdiController);
+        QVERIFY(d.symbols().empty());
+        QCOMPARE(d.getLastUserActionTick(), 0);
+        QCOMPARE(d.mFxSymsName, mStart.fxSymsName);
+        QCOMPARE(d.mEmail, mStart.email);
+        QCOMPARE(d.mPsw, mStart.psw);
+        QCOMPARE(d.mDisplayName, mStart.displayName);
+        QCOMPARE(d.mPhotoUrl, mStart.photoUrl);
+        QCOMPARE(d.mUserId, mStart.userId);
+        QCOMPARE(d.mUpBarColor, mStart.upBarColor);
+        QCOMPARE(d.mDownBarColor, mStart.downBarColor);
+        QCOMPARE(d.mUpBarLuminance, mStart.upBarLuminance);
+        QCOMPARE(d.mDownBarLuminance, mStart.downBarLuminance);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppData)
